The canvas drawing tests read back the order in which images are drawn, but the tree order and canvas sort order tests never ask which image a touch would reach. A canvas could draw correctly and still hand a touch to the image underneath. Please make these tests also check that touches follow the drawing: the topmost image first, within one canvas and across canvases. Also cover the padding of a rect mask on a scaled canvas, for both clipping and touches, and images that are drawn but let touches through, whether by their own setting or through an alpha group.

The two ordering tests fill a SpriteBatch and compare Order(batch) with a list of tags. That shows who is painted over whom, but it says nothing about who receives a press. For a user the two belong together, because the image seen on top is the one they believe they are touching. As the tests stand, a raycast that walked the tree in the wrong direction would leave both of them passing.

The opening comment already accepts that touches belong in these tests, but it gives only two reasons: masks must limit touches as they limit drawing, and a button's tint depends on its state. The broader rule is that touches follow the drawing order, with masks as one case of it. I want that rule written down there, because it is the reason the ordering tests will ask about touches too.

To check it I need the whole stack of hits under a point, not only the winner. EventSystem::RaycastTop would give a single node, and a click counter would say only whether one particular node was clicked. UiSystem::RaycastAll returns the targets across canvases, topmost first, and each hit carries its Graphic. Since every tagged image is identified by its red channel, reading hit.graphic->color.r gives a list in the same vocabulary that Order uses. I put that in a fixture helper called Touched, next to Order.

With such a helper the expectation in the tree test is simple to state: where every drawn image takes touches, the touched list is the drawn list read backwards. The five images of that test use the default rectangle of Tagged, 0 to 100 in their parent, so all of them lie under the point (50, 50). The drawn order 0.1, 0.2, 0.3, 0.4, 0.5 must therefore come back as 0.5, 0.4, 0.3, 0.2, 0.1.

The second half of that test is worth checking as well, because it hides images in two different ways. A1 is deactivated as a node, which takes A1x with it, while B keeps its node and loses only its component. The drawn list becomes 0.6, 0.1, 0.4, so the touched list must be 0.4, 0.1, 0.6. If B still caught touches while disabled, a 0.5 would appear between 0.1 and 0.6, and the test would name the culprit by its tag.

For the canvases I check both states of the sort order. While the extra canvas has order 10, the touch must meet 0.9 before 0.1. After top->sortOrder becomes -1, the result must be 0.1 before 0.9. Asking before and after matters, since an ordering remembered from the first raycast would satisfy the first check and fail the second. The comment there speaks only of Fill reading the order again, so I extend it to raycasts.

Masks need a case of their own. RectMask has a padding field, documented as extra room in canvas units where a negative value shrinks the rectangle. At scale 1 a canvas unit and a pixel are the same length, so a test there cannot tell whether the padding was converted. I therefore set the screen to 500 by 500 against the fixture's reference resolution of 1000 by 1000, which gives a scale of 0.5.

The numbers then separate the possibilities. A window from 200 to 600 units covers pixels 100 to 300. With padding 40 the clip must run from 80 to 320, so x is 80 and the width is 240. If the padding were wrongly taken as pixels, the clip would run from 60 to 340 instead. With padding -40 it must run from 120 to 280, a width of 160. Padding 0 stays in the table as the base case.

The content has to reach past every clip in the table, otherwise its own edge could decide the result instead of the mask. Placed from -200 to 600 within the window, it covers pixels 0 to 400, well beyond 80 to 320. I give the window node no image, so the content is the only quad in the batch and the only possible hit. A touch then returns either its tag or an empty list, and no other answer needs explaining.

I probe touches one pixel inside and one pixel outside each of the four edges. For padding 40 that means 81 and 319 must hit while 79 and 321 must miss, on both axes. I avoid the exact edge on purpose, because whether an edge belongs to a rectangle is a separate question and rounding could blur it. For the same reason the clip is compared with a small tolerance: the canvas derives its scale through a logarithm and an exponential.

The rule that touches mirror the drawing has deliberate exceptions, and they deserve checks too, or someone could later mistake them for bugs. An image can turn raycastTarget off, and an AlphaGroup can turn blocksRaycasts off for everything below it. Both leave the image visible. In each case I therefore compare the drawn order, which must stay 0.1, 0.2, 0.3, with a touched list that varies.

Nesting is where the group settings can go wrong. When the outer group lets touches through, both images below it drop out and only 0.1 remains, even though the inner group still blocks. When the inner group alone lets them through, only 0.3 drops out. When the outer group lets touches through but the inner one ignores its parent groups, 0.3 returns and the list is 0.3, 0.1, because the header says that groups above have no effect on it or below. The existing cases for groups look at alpha, so I keep this table separate and leave theirs alone.

The opposite exception is an image that is invisible but still catches touches, which is how a blocker works. After the table I switch the top image's raycastTarget back on and set its alpha to 0. It must still come first, giving 0.3, 0.2, 0.1. I do not assert whether its quad reaches the batch, since the documentation promises only the touch. I also leave out a group faded to alpha 0: whether it still catches touches is not clearly stated, and a test should not settle that silently.

The expectations rest on the documented behaviour of the canvas, the mask and the group. The canvas says it answers raycasts against the same tree it draws, so the two walks probably share their code, but the tests do not depend on that. If they ever drift apart, a failing list shows which image was reached and in what order, and the probed coordinate or case number in the message says under which setting.

@@ -1,9 +1,10 @@
 /*
  * Builds small UI trees, lets the canvas or the whole UI system fill a SpriteBatch, and reads the
  * quads back to see what would be drawn. Vertex colours tell who drew a quad and how it was tinted
- * or faded, positions give its place in pixels, and commands hold its clip rectangle. A few tests
- * also send pointer events, because masks must limit touches as they limit drawing and a button's
- * tint depends on its state.
+ * or faded, positions give its place in pixels, and commands hold its clip rectangle. Many tests
+ * also raycast or send pointer events, because touches must follow the drawing: the image on top
+ * is reached first unless it lets touches through, and masks limit touches as they limit drawing.
+ * A button's tint, besides, depends on its state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         std::vector<float> tags;
         for (std::size_t q = 0; q < batch.quadCount(); ++q)
             tags.push_back(batch.vertices()[q * 4].color.r);
+        return tags;
+    }
+    /// The tags of the raycast targets under `point` across all canvases, topmost first. Where
+    /// every drawn image covers the point and takes touches, this is Order read backwards.
+    std::vector<float> Touched(glm::vec2 point) {
+        std::vector<float> tags;
+        for (const auto& hit : engine::UiSystem::Current()->RaycastAll(point))
+            tags.push_back(hit.graphic->color.r);
         return tags;
     }
     /// The command that holds quad `q`.
@@ -57,6 +66,9 @@
     canvas->Fill(batch);
     EXPECT_EQ(Order(batch), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
 
+    // All five cover the same pixels, so a touch there meets them from the last drawn down.
+    EXPECT_EQ(Touched({50, 50}), (std::vector<float>{0.5f, 0.4f, 0.3f, 0.2f, 0.1f}));
+
     // Deactivating a node hides its whole subtree, so A1x goes with A1, while disabling a
     // component hides just that image. C is moved to the front last, which puts it before B and A;
     // B is silent, leaving C, A, A2.
@@ -67,6 +79,8 @@
     batch.Clear();
     canvas->Fill(batch);
     EXPECT_EQ(Order(batch), (std::vector<float>{0.6f, 0.1f, 0.4f}));
+    // What is hidden, either way, must not catch touches.
+    EXPECT_EQ(Touched({50, 50}), (std::vector<float>{0.4f, 0.1f, 0.6f}));
 }
 
 TEST_F(UiCanvasDraw, CanvasesDrawInSortOrder) {
@@ -78,12 +92,14 @@
     SpriteBatch batch;
     engine::UiSystem::Current()->Fill(batch);
     EXPECT_EQ(Order(batch), (std::vector<float>{0.1f, 0.9f}));
-    // The order is read again at each Fill, so changing the field on a live canvas is enough to
-    // send it behind.
+    EXPECT_EQ(Touched({50, 50}), (std::vector<float>{0.9f, 0.1f}));
+    // The order is read again at each Fill and each raycast, so changing the field on a live
+    // canvas is enough to send it behind.
     top->sortOrder = -1;
     batch.Clear();
     engine::UiSystem::Current()->Fill(batch);
     EXPECT_EQ(Order(batch), (std::vector<float>{0.9f, 0.1f}));
+    EXPECT_EQ(Touched({50, 50}), (std::vector<float>{0.1f, 0.9f}));
 }
 
 TEST_F(UiCanvasDraw, QuadsAreInScreenPixelsThroughTheCanvasScale) {
@@ -152,6 +168,41 @@
     EXPECT_EQ(clicks->clicks, 0) << "the part outside the mask";
     Tap({480, 150});
     EXPECT_EQ(clicks->clicks, 1);
+}
+
+TEST_F(UiCanvasDraw, MaskPaddingIsInCanvasUnitsForQuadsAndTouches) {
+    canvas->SetScreenSize({500, 500});  // scale 0.5
+    // The window covers 200 to 600 units, that is pixels 100 to 300. Its content covers pixels 0
+    // to 400, past every clip below, so the mask alone decides what is left of it.
+    Node* window = Place("Window", nullptr, {200, 200}, {600, 600})->node();
+    auto* mask = window->AddComponent<engine::RectMask>();
+    Tagged("Content", window, 0.2f, {-200, -200}, {600, 600});
+    struct Case {
+        float padding;  // canvas units, so half as many pixels
+        float lo, hi;   // of the clip in pixels, the same on both axes
+    };
+    const Case cases[] = {{0, 100, 300}, {40, 80, 320}, {-40, 120, 280}};
+    for (const auto& c : cases) {
+        mask->padding = c.padding;
+        SpriteBatch batch;
+        canvas->Fill(batch);
+        ASSERT_EQ(batch.quadCount(), 1u);
+        const auto& cmd = CommandOf(batch, 0);
+        EXPECT_TRUE(cmd.clipped) << "padding " << c.padding;
+        EXPECT_NEAR(cmd.clip.x, c.lo, 1e-3) << "padding " << c.padding;
+        EXPECT_NEAR(cmd.clip.y, c.lo, 1e-3) << "padding " << c.padding;
+        EXPECT_NEAR(cmd.clip.width, c.hi - c.lo, 1e-3) << "padding " << c.padding;
+        EXPECT_NEAR(cmd.clip.height, c.hi - c.lo, 1e-3) << "padding " << c.padding;
+        // One pixel to either side of each edge; the edges themselves are left to rounding.
+        for (float in : {c.lo + 1, c.hi - 1}) {
+            EXPECT_EQ(Touched({in, 200.f}), (std::vector<float>{0.2f})) << "x " << in;
+            EXPECT_EQ(Touched({200.f, in}), (std::vector<float>{0.2f})) << "y " << in;
+        }
+        for (float out : {c.lo - 1, c.hi + 1}) {
+            EXPECT_TRUE(Touched({out, 200.f}).empty()) << "x " << out;
+            EXPECT_TRUE(Touched({200.f, out}).empty()) << "y " << out;
+        }
+    }
 }
 
 TEST_F(UiCanvasDraw, AlphaGroupsMultiplyDownTheTree) {
@@ -189,6 +240,44 @@
     SpriteBatch batch;
     canvas->Fill(batch);
     EXPECT_EQ(batch.quadCount(), 0u);
+}
+
+TEST_F(UiCanvasDraw, ImagesThatLetTouchesThroughAreStillDrawn) {
+    Tagged("Under", nullptr, 0.1f);
+    Node* outerNode = Place("Outer", nullptr, {0, 0}, {100, 100})->node();
+    auto* outer = outerNode->AddComponent<AlphaGroup>();
+    Tagged("InOuter", outerNode, 0.2f);
+    Node* innerNode = Place("Inner", outerNode, {0, 0}, {100, 100})->node();
+    auto* inner = innerNode->AddComponent<AlphaGroup>();
+    auto* top = Tagged("InInner", innerNode, 0.3f);
+    struct Case {
+        bool outerBlocks, innerBlocks, ignoreParent;
+        bool target;  // raycastTarget of the image inside both groups
+        std::vector<float> touched;
+    };
+    const Case cases[] = {
+        {true, true, false, true, {0.3f, 0.2f, 0.1f}},
+        {false, true, false, true, {0.1f}},       // the outer group speaks for the inner one
+        {true, false, false, true, {0.2f, 0.1f}},
+        {false, true, true, true, {0.3f, 0.1f}},  // unless that one ignores its parents
+        {true, true, false, false, {0.2f, 0.1f}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        outer->blocksRaycasts = c.outerBlocks;
+        inner->blocksRaycasts = c.innerBlocks;
+        inner->ignoreParentGroups = c.ignoreParent;
+        top->raycastTarget = c.target;
+        SpriteBatch batch;
+        canvas->Fill(batch);
+        EXPECT_EQ(Order(batch), (std::vector<float>{0.1f, 0.2f, 0.3f})) << "case " << index;
+        EXPECT_EQ(Touched({50, 50}), c.touched) << "case " << index;
+        ++index;
+    }
+    // The reverse: a transparent image that is a raycast target still catches the touch.
+    top->raycastTarget = true;
+    top->SetAlpha(0);
+    EXPECT_EQ(Touched({50, 50}), (std::vector<float>{0.3f, 0.2f, 0.1f}));
 }
 
 TEST_F(UiCanvasDraw, AButtonTintsItsGraphicByState) {
